The record view can show its rows in descending order of a column, but no test sorts a view that way. Every view test is either unsorted or ascending. A mistake in descending order could therefore put a new record in the wrong row, misplace one whose upload flag changes, or lose the order when the filter narrows, and nothing would fail. Please cover descending order in those situations and when records are removed, including records with equal keys. Please also check directly that the position given to a single new record agrees with a full sort.

The view has a sort direction as well as a sort column, and the tests here use only one value of it. In the test for changed upload flags, the call is `view.SetSort(list, c.sortColumn, false)`, so the direction is a literal that no case can vary. The narrowing test creates its `RecordView` without any sort. The test for appended records probably sorts ascending too, since it checks a new record that lands between 20 and 30.

Descending order is not entirely untested. The sort test already expects `sorted(7, true)` to give 4, 5, 1, 0, 2, 3, so `SortRows` itself is covered in that direction. But a full sort is only one way rows get their order. When a single record arrives or becomes visible, the view most likely asks `SortedPosition` for its row instead of sorting again, and that function has to apply the direction on its own.

Equal keys are where such a function goes wrong most easily. The sort is stable in both directions, so equal records keep their stored order when the order is descending as well. An implementation that finds the ascending position and mirrors it would put a new record before its equals. Data with only distinct rates would never reveal that, so the new cases need ties.

I start with the smallest check, which compares `SortedPosition` with `SortRows`. If I insert the records one at a time in stored order, each at the position it is given, the finished list must equal the result of a stable sort. That follows from the rule that a new record goes after every row whose key sorts before or equal to its own. The six records of the sort test suit this well, because they already contain ties and mixed kinds of keys.

I run that comparison for columns 3, 7 and 9 and for `kTraceCodeColumn`, each in both directions. The expected value comes from the existing `sorted` lambda, so I do not need to write eight orders by hand. An `ASSERT_LE` on the position comes before the insertion, because a position past the end would otherwise be undefined behaviour in the test itself. The failure message names the column and the direction, since the loop would otherwise hide which combination failed.

This comparison alone is not enough, because it skips the view. The view has to pass its own direction on, and it has to keep that direction while rows come and go. So I also want a test that works only through `RecordView`, with a list small enough to follow by hand.

For that test I take rates 30.0, 10.0 and 20.0 and sort the view descending, which gives rows 0, 2, 1. A record with rate 25.0 then belongs at row 1, between 30 and 20. Another 20.0 belongs at row 3, directly after record 2, which has the same rate. If the new record were put before its equal, the answer would be 2, so this one number separates the right rule from the mirrored one.

The two ends deserve a case each. A 40.0 must go to row 0, and a 5.0 must go to row 6, the last one. The 5.0 also shows that rates compare as numbers, because as text it would come before all the others in descending order. After these appends the rows are 5, 0, 3, 2, 4, 1, 6, and their count equals the list's count, because a sort without a filter hides nothing.

Switching the direction on the same view is another situation a user reaches easily. Sorting ascending afterwards must give 6, 1, 2, 4, 3, 0, 5, where records 2 and 4 still stand in stored order. Simply reversing the rows would swap those two. I then switch back to descending and remove records 0 and 2 through `Removed`, which must leave 3, 1, 2, 0, 4 under the new indexes. No sorting is needed there, but the order of the rows that remain has to survive the renumbering.

For the upload flags I give `Case` a `descending` field and pass it to `SetSort`. The alternative is a separate test for descending order, but it would repeat the list, the clearing of the flags and the loop for the sake of one argument. The existing cases all get `false`, so they check exactly what they check now.

The example there is the case where records 1 and 3 become uploaded while record 0 already is. Under the present lines the sort is ascending and the expected rows are 1, 0, 3, for rates 10, 30 and 40. With the new field set to `true`, the same flags must give 3, 0, 1. I add a second descending case for leaving: the filter is `kNotUploaded` and record 2 becomes uploaded, which leaves 3 and 1, with rates 40 and 10. Without that case, only joining would be checked in this direction.

The narrowing test needs a different approach, since 30000 records cannot be listed by hand. I keep the unsorted view as it is and put a second view beside it, sorted descending by rate before the first filter is set. After each filter its rows must equal `FilterRecords` followed by `SortRows`. That holds whether the view filters the rows it already shows or starts again from the whole list, so the test does not fix the method, only the result.

The large list also supplies many ties. The generated rates have one decimal and stay below 100, so there are at most 1000 different values for 30000 records. Equal rates are therefore certain in the whole list, and the stored order among them is part of the comparison. The existing `EXPECT_GT` on the unsorted view already rules out an empty result for each text, and the sorted comparison uses the same filter, so it needs no check of its own.

All of this relies on behaviour that the program already promises: a stable sort in both directions, and a sort that stays when the filter changes. I therefore expect every new check to pass with the program as it is. None of the existing expectations needs to change. The comments about the ascending cases also stay true, because those cases keep their names, flags and rows.

@@ -165,6 +165,10 @@
     many.Append(key, text, false, i % 7 == 0, u"ID");
   }
   RecordView view;
+  // A second view gets the same filters while sorted by descending rate. The rates have at most
+  // 1000 different values, so many of the 30000 records are equal in that order.
+  RecordView descendingView;
+  descendingView.SetSort(many, 3, true);
   // Each text extends the previous one, so each filter keeps a subset of the last one's rows. That
   // is the case in which the view may search only the rows it already shows instead of the whole
   // list.
@@ -179,6 +183,12 @@
     // Each text matches at least one not-uploaded record, so the comparison above is never between
     // two empty results.
     EXPECT_GT(view.RowCount(many), 0u);
+    // The sort stays when the filter changes, so the sorted view must hold what a full pass and a
+    // full sort give, equal rates in stored order.
+    descendingView.SetFilter(many, filter);
+    std::vector<uint32_t> expected = FilterRecords(many, filter);
+    SortRows(many, expected, 3, true);
+    EXPECT_EQ(descendingView.Rows(), expected) << String(text).ToBytes(cp::kUtf8);
   }
 }
 
@@ -223,6 +233,20 @@
   EXPECT_EQ(sorted(7, true), (Order{4, 5, 1, 0, 2, 3}));
   // Test time, equal times in stored order.
   EXPECT_EQ(sorted(9, false), (Order{3, 1, 0, 4, 2, 5}));
+  // Inserting the records one by one, each at its SortedPosition, must build the order SortRows
+  // gives. Equal keys show whether a new record lands after its equals in both directions.
+  for (const int column : {3, 7, 9, kTraceCodeColumn}) {
+    for (const bool descending : {false, true}) {
+      Order grown;
+      for (uint32_t i = 0; i < list.Count(); ++i) {
+        const size_t position = SortedPosition(list, grown, i, column, descending);
+        ASSERT_LE(position, grown.size());
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(position), i);
+      }
+      EXPECT_EQ(grown, sorted(column, descending))
+          << "column " << column << (descending ? " descending" : " ascending");
+    }
+  }
   std::vector<uint32_t> byCode{0, 1, 2, 3, 4, 5};
   // Only checks that neighbours are non-decreasing as UTF-16 strings, which holds whatever the six
   // codes are.
@@ -275,6 +299,44 @@
   EXPECT_EQ(view.RecordAt(5), 5u);
 }
 
+TEST(RecordViewTest, ADescendingViewPlacesNewRecordsAndKeepsItsOrder) {
+  NcItemList list;
+  auto add = [&](const char16_t* rate) {
+    FrameFields f;
+    f.rate = rate;
+    list.Append(u"k", Text(f), false, false, u"");
+    return static_cast<uint32_t>(list.Count() - 1);
+  };
+  add(u"30.0");
+  add(u"10.0");
+  add(u"20.0");
+  RecordView view;
+  view.SetSort(list, 3, true);
+  // A sorted view is not whole even without a filter: its rows are not the record indexes.
+  EXPECT_FALSE(view.IsWhole());
+  EXPECT_EQ(view.SortColumn(), 3);
+  EXPECT_TRUE(view.SortDescending());
+  EXPECT_EQ(view.Rows(), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(view.Appended(list, add(u"25.0")), 1) << "between 30 and 20";
+  // Record 4 has the same rate as record 2, which is at row 2 by now.
+  EXPECT_EQ(view.Appended(list, add(u"20.0")), 3) << "after its equal";
+  EXPECT_EQ(view.Appended(list, add(u"40.0")), 0) << "the highest: first";
+  // As a text "5.0" would come before all the others.
+  EXPECT_EQ(view.Appended(list, add(u"5.0")), 6) << "the lowest: last";
+  const std::vector<uint32_t> descendingRows{5, 0, 3, 2, 4, 1, 6};
+  EXPECT_EQ(view.Rows(), descendingRows);
+  EXPECT_EQ(view.RowCount(list), list.Count()) << "a sort hides nothing";
+  // Changing the direction is not a reversal: the equal records 2 and 4 keep their stored order.
+  view.SetSort(list, 3, false);
+  EXPECT_EQ(view.Rows(), (std::vector<uint32_t>{6, 1, 2, 4, 3, 0, 5}));
+  view.SetSort(list, 3, true);
+  EXPECT_EQ(view.Rows(), descendingRows);
+  // Records 0 and 2 go; the others get new indexes but stay in descending order.
+  std::vector<uint32_t> newIndex{UINT32_MAX, 0, UINT32_MAX, 1, 2, 3, 4};
+  view.Removed(newIndex);
+  EXPECT_EQ(view.Rows(), (std::vector<uint32_t>{3, 1, 2, 0, 4}));
+}
+
 TEST(RecordViewTest, ARecordWhoseUploadFlagChangesJoinsOrLeavesTheRowsInItsPlace) {
   NcItemList list;
   // Rates 30, 10, 20 and 40 give a rate order of 1, 2, 0, 3, which differs from stored order.
@@ -291,13 +353,16 @@
     const char* what;
     RecordFilter::Upload upload;
     int sortColumn;
+    bool descending;
     std::vector<uint32_t> uploadedNow;  // flags set before Changed
     std::vector<uint32_t> rows;
   } cases[] = {
-      {"joins in stored order", RecordFilter::Upload::kUploaded, -1, {2}, {0, 2}},
-      {"joins in rate order", RecordFilter::Upload::kUploaded, 3, {1, 3}, {1, 0, 3}},
-      {"leaves", RecordFilter::Upload::kNotUploaded, -1, {1, 2}, {3}},
-      {"nothing to do", RecordFilter::Upload::kUploaded, -1, {}, {0}},
+      {"joins in stored order", RecordFilter::Upload::kUploaded, -1, false, {2}, {0, 2}},
+      {"joins in rate order", RecordFilter::Upload::kUploaded, 3, false, {1, 3}, {1, 0, 3}},
+      {"joins descending", RecordFilter::Upload::kUploaded, 3, true, {1, 3}, {3, 0, 1}},
+      {"leaves", RecordFilter::Upload::kNotUploaded, -1, false, {1, 2}, {3}},
+      {"leaves descending", RecordFilter::Upload::kNotUploaded, 3, true, {2}, {3, 1}},
+      {"nothing to do", RecordFilter::Upload::kUploaded, -1, false, {}, {0}},
   };
   for (const Case& c : cases) {
     // Clears the flags the previous case set, leaving record 0 as the one uploaded record.
@@ -307,7 +372,7 @@
     filter.upload = c.upload;
     view.SetFilter(list, filter);
     // A column of -1 leaves the view unsorted, in stored order.
-    if (c.sortColumn >= 0) view.SetSort(list, c.sortColumn, false);
+    if (c.sortColumn >= 0) view.SetSort(list, c.sortColumn, c.descending);
     // The flags change after the view is built, so its rows still reflect the old flags until
     // Changed is told which records changed.
     for (const uint32_t i : c.uploadedNow) list[i].uploaded = true;
